When an import skips more than 100 duplicates, the rows past the first 100 appear only as a count. The user cannot tell which rows of the CSV they were, or whether they matched the datafile or an earlier line of the same file.

After the existing count line, please report those rows by reason: how many there are and the CSV lines they start on. Adjacent rows should be written as a range such as 102-251, with at most 20 ranges for each reason and a count of the rows beyond them. Imports with 100 duplicates or fewer must print what they print today.

The loop over the imported rows marks each duplicate in `keep`, increments `skipped`, and writes a full message while `skipped` is at most `kMaxTold`, which is 100. Such a message carries the CSV line, the title, the year and the reason, which is either "already in" the datafile or "the same as line" some number. From the 101st duplicate on, the loop writes nothing, and afterwards a single line gives `skipped - kMaxTold` followed by "more duplicates skipped".

The limit itself is sensible, because nobody wants thousands of lines on the terminal. The trouble is that both useful facts are lost with it. A user who imports a large file and reads "150 more duplicates skipped" cannot find those rows in the CSV. They also cannot tell a file that mostly repeats the datafile, which is normal on a second import, from a file that repeats itself, which suggests a bad export.

The loop already has everything the user is missing. `was < old` distinguishes the two reasons, and `rows.line(i)` gives the line where the row starts. Both are at hand for every skipped row, so no second pass and no further comparison of keys is needed. The data only has to be collected in a compact form instead of being dropped.

Raising `kMaxTold` would be the smallest change, but it only moves the point where the information disappears, and it makes the output longer for everyone. Listing every line number singly has the same flaw in a denser form. Duplicates tend to come in long runs, for instance when an old export is imported again with new rows at its end, so ranges suit the data much better.

I therefore add a small collector, `RowLines`, which takes a row number and its CSV line and joins rows that follow each other into one range. Adjacency has to be judged on the row number and not on the line. A quoted CSV field may contain line breaks, so two neighbouring rows can start several lines apart, and comparing lines would split such a run for no reason. The end of a range is consequently the line on which its last row starts.

There is one collector per reason, `in_datafile` and `in_csv`. A shared list would need a mark on every range or would lose the distinction I want to report. The consequence is that a run in which the reasons alternate breaks into several ranges in each list. That is accurate, since each list then names only rows with its own reason.

The ranges need a limit as well, otherwise scattered duplicates in a big file would produce one enormous line. I set `kMaxRanges` to 20 for each collector. Once 20 ranges exist and a row would start another, the row is counted in `beyond_`, and the text ends with "and 7 more rows" or the like. From that moment the last kept range must not grow, even if a later row directly follows the previous one, because that previous row may itself be outside the kept ranges. This is why `add` extends a range only while `beyond_` is zero.

Take a CSV with its header on line 1 and 250 one-line rows on lines 2 to 251, all present in VIDEOS. Today the first 100 messages cover lines 2 to 101, and the output ends with "films.csv: 150 more duplicates skipped". With the new code that line is followed by "films.csv: 150 of them already in VIDEOS, on lines 102-251". The collector for repeats within the CSV is empty, so it prints nothing.

For a mixed case, suppose the first 100 duplicates are again named individually, the adjacent one-line rows on lines 102 to 130 are in the datafile, and the row on line 140 repeats an earlier row. Today the user sees only "30 more duplicates skipped". The new code adds "29 of them already in VIDEOS, on lines 102-130" and "1 of them the same as an earlier line, on line 140", each preceded by the CSV name. The word "line" is singular when the collector holds exactly one row, and "lines" otherwise.

I keep the existing summary line exactly as it is and put the details on lines of their own, so a script that looks for that text still finds it. The new lines depend on `skipped > kMaxTold`, hence an import with 100 duplicates or fewer writes the same output as before. In the loop I turn the condition round: a row past the limit goes to its collector and the loop continues, while the message code below keeps its wording and merely loses one level of indentation. The names still pass through `shown_name`, as in the other messages.

What the function does to the import does not change. `keep[i]` is set to false before the limit is considered, `rows.retain(keep)` runs after all reporting, and `skipped` is returned as before. The order matters for the line numbers, because `rows.line(i)` has to be asked while the rows still have their original positions, and the loop does that. The import command calls this function without using its result, so the messages are the only thing its user will notice. The extra memory is at most 20 ranges and a few counters for each reason.

Tests should pin down the boundary first: exactly 100 duplicates give no summary, and 101 give the old count line plus one detail line naming a single line. A mixed file should show that both reasons appear with counts adding up to the number in the summary. A run of rows with line breaks inside a quoted field should still come out as one range. Finally, duplicates separated by new titles should produce exactly 20 ranges for the reason and then the count of remaining rows, including the case where two of those remaining rows are adjacent.

@@ -1,5 +1,6 @@
 // cmd_duplicates.cpp - rows of an import that name a video already there.
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxTold       = 100;    // skipped rows named before a summary
+constexpr size_t kMaxRanges     = 20;     // line ranges the summary lists for each reason
 constexpr size_t kKeysPerThread = 12500;  // keys worth a thread hashing and finding them
 
 // A video's key: its title (trimmed; equal with ASCII case ignored, as the
@@ -41,6 +43,57 @@
   while (!y.empty() && y.back() == ' ') y.pop_back();
   for (char& c : t) c = dos_upper(c);
   return t + '\0' + y;
+}
+
+// The CSV lines of skipped rows that are not named one by one, as ranges:
+// rows that follow each other in the file make one ("204-390", the lines
+// the first and the last of them start on). At most kMaxRanges are kept, so
+// that the text stays short; the rows past them are only counted.
+class RowLines {
+ public:
+  // Adds row number `row`, which starts on line `line`. Rows come in file
+  // order.
+  void add(size_t row, size_t line) {
+    const bool follows = !ranges_.empty() && row == last_ + 1;
+    ++count_;
+    last_ = row;
+    if (follows && beyond_ == 0)
+      ranges_.back().to = line;
+    else if (ranges_.size() < kMaxRanges)
+      ranges_.push_back({line, line});
+    else
+      ++beyond_;
+  }
+  size_t count() const { return count_; }
+  // "line 204", "lines 204-390, 412", "lines 204-390, ... and 7 more rows".
+  std::string text() const {
+    std::string s = count_ == 1 ? "line " : "lines ";
+    for (size_t r = 0; r < ranges_.size(); ++r) {
+      if (r > 0) s += ", ";
+      s += std::to_string(ranges_[r].from);
+      if (ranges_[r].to != ranges_[r].from) s += "-" + std::to_string(ranges_[r].to);
+    }
+    if (beyond_ > 0) s += " and " + plural(long(beyond_), "more row", "more rows");
+    return s;
+  }
+
+ private:
+  struct Range {
+    size_t from, to;
+  };
+  std::vector<Range> ranges_;
+  size_t count_  = 0;  // rows added
+  size_t last_   = 0;  // the row added last
+  size_t beyond_ = 0;  // rows in none of the ranges
+};
+
+// One line of the summary: how many of the rows not named were skipped for
+// the reason `why`, and where they are. Nothing when there are none.
+void tell_lines(std::ostream& err, const std::string& csvfile, const RowLines& rest,
+                const std::string& why) {
+  if (rest.count() == 0) return;
+  err << shown_name(csvfile) << ": " << rest.count() << " of them " << why << ", on "
+      << rest.text() << "\n";
 }
 
 }  // namespace
@@ -103,23 +156,29 @@
   });
   std::vector<bool> keep(total, true);
   size_t skipped = 0;
+  RowLines in_datafile, in_csv;  // the rows skipped past kMaxTold, by what they repeat
   for (size_t i = 0; i < total; ++i) {
     const std::string_view t = rows.field(i, VF_TITLE);
     const size_t was         = first[old + i];
     if (t.empty() || was == old + i) continue;  // untitled videos are never the same
     keep[i] = false;
-    if (++skipped <= kMaxTold) {
-      std::string year = field_to_utf8(VF_YEAR, std::string(rows.field(i, VF_YEAR)));
-      err << shown_name(csvfile) << ":" << rows.line(i) << ": skipped \""
-          << shown(field_to_utf8(VF_TITLE, std::string(t))) << "\""
-          << (year.empty() ? "" : " (" + year + ")")
-          << (was < old ? ": already in " + shown_name(datafile)
-                        : ": the same as line " + std::to_string(rows.line(was - old)))
-          << "\n";
+    if (++skipped > kMaxTold) {
+      (was < old ? in_datafile : in_csv).add(i, rows.line(i));
+      continue;
     }
+    std::string year = field_to_utf8(VF_YEAR, std::string(rows.field(i, VF_YEAR)));
+    err << shown_name(csvfile) << ":" << rows.line(i) << ": skipped \""
+        << shown(field_to_utf8(VF_TITLE, std::string(t))) << "\""
+        << (year.empty() ? "" : " (" + year + ")")
+        << (was < old ? ": already in " + shown_name(datafile)
+                      : ": the same as line " + std::to_string(rows.line(was - old)))
+        << "\n";
   }
-  if (skipped > kMaxTold)
+  if (skipped > kMaxTold) {
     err << shown_name(csvfile) << ": " << skipped - kMaxTold << " more duplicates skipped\n";
+    tell_lines(err, csvfile, in_datafile, "already in " + shown_name(datafile));
+    tell_lines(err, csvfile, in_csv, "the same as an earlier line");
+  }
   if (skipped) rows.retain(keep);
   return skipped;
 }
